When a values file is saved, an int parameter's large numbers come out in exponent form, rounded to nine significant digits. A stored 1234567936 is written as 1.23456794e+09, which is hard to read, search for or edit by hand. Numbers on an int parameter's line should be written as plain decimal digits once they reach 1e9 in magnitude, as long as they stay below 2^63. That covers the values, both bounds, the named values and the step. Smaller and larger numbers, and float and bool parameters, should be written exactly as they are now, and each number must still read back as the same float.

Every number on a leaf's line except the precision exponent goes through `AppendFloat`, which calls `std::to_chars` with `std::chars_format::general` and a precision of 9. That is the right choice for a float parameter, because nine significant digits identify any float. The general format, however, switches to an exponent as soon as the decimal exponent reaches the precision, so 100000000 is still written in full while 1000000000 becomes 1e+09. The leaf's type plays no part in this, although `CLeaf::Write` knows it and uses it a few lines later to choose the suffix.

For an int parameter the result is awkward. Take a declared value of 1234567890. The nearest float is 1234567936, and the present lines write it as 1.23456794e+09. The text does lead back to the same float, so no data is lost, but a person who opens the file sees neither the number that was typed nor the number that is stored. With the new lines the same value is written as 1234567936. An upper bound stored as 2147483648 likewise changes from 2.14748365e+09 to 2147483648.

I could raise the precision in `AppendFloat` itself, but that would alter the text of float parameters too: 0.1 already appears as 0.100000001, and more digits would only make it longer. I prefer to leave `AppendFloat` alone and add `AppendNumber`, which receives the leaf's type and falls back to `AppendFloat` whenever plain digits do not apply. The values, the bounds and the named values then all follow one rule.

The lower limit is 1e9 because that is exactly where the general format changes notation. Below it, a whole float has at most nine digits and is already written in full, so taking another route would gain nothing and would turn a negative zero from -0 into 0. Starting at 1e9 also removes the need to test for a fractional part: floats have no fraction bits left from 2^23 upwards, so the conversion to `long long` is exact. A fractional value on an int leaf is therefore smaller than the limit and keeps its present text.

The upper limit is 2^63, because the cast to `long long` must not overflow. A bound near the largest float is also easier to read as 3.40282347e+38 than as 39 digits. Infinity fails the upper comparison and NaN fails both, so they take the old path as well. The comparison uses the magnitude, so -1000000000 is written with plain digits in place of -1e+09.

The step needs its own treatment, since it is held as a power of ten in `m_iStepExponent` and is converted to float only for printing. With an exponent of 11, the float is 99999997952, which the present lines write as 9.9999998e+10. Passing that float to `AppendNumber` would give 99999997952, which is plain but hides the fact that it is a power of ten. `AppendStep` instead writes a 1 followed by the zeros, so an int leaf gets 100000000000, which rounds to the same float when it is parsed. It does this for exponents 9 to 18, and 10^18 is the last power of ten below 2^63. Other exponents and other types keep the existing `std::pow` expression.

What reads these files should not need to change. Int values below 1e9 are already written as plain digits, so the notation is not new to the loader, although I still have to check that it puts no limit on the length of a number; the longest one here has 19 digits and a sign. The tests and the fuzz target call `Write` on the root with an empty name, and that call is unaffected.

A test should pin the text of an int leaf holding 999999936, 1000000000, -1000000000 and 1234567936, and of a float leaf holding 1234567936, which must still give 1.23456794e+09. It should also cover large bounds, a large named value, a step exponent of 11 and a vector with one small and one large element. Loading the written text again and comparing the floats would confirm that only the notation differs.

@@ -19,6 +19,37 @@
     out.append(buffer, result.ptr);
 }
 
+// A number on the line of a leaf of the given type. The general form turns to an
+// exponent at 1e9 (1234567936 would be 1.23456794e+09); an int leaf gets plain
+// digits from there up to 2^63. Floats that large are whole, so the digits are exact.
+void AppendNumber(std::string& out, float value, int type)
+{
+    constexpr float kPlainBegin = 1e9f;
+    constexpr float kPlainEnd = 9223372036854775808.0f; // 2^63
+    const float magnitude = std::fabs(value);
+    if (type != CLeafInfo::TypeInt || !(magnitude >= kPlainBegin && magnitude < kPlainEnd))
+    {
+        AppendFloat(out, value);
+        return;
+    }
+    char buffer[32];
+    const auto result = std::to_chars(buffer, buffer + sizeof(buffer), static_cast<long long>(value));
+    out.append(buffer, result.ptr);
+}
+
+// The step 10^exponent, in plain digits over the same range as AppendNumber. Built
+// from the exponent, since the float nearest to 10^11 is 99999997952.
+void AppendStep(std::string& out, int exponent, int type)
+{
+    if (type == CLeafInfo::TypeInt && exponent >= 9 && exponent <= 18)
+    {
+        out += '1';
+        out.append(static_cast<std::size_t>(exponent), '0');
+        return;
+    }
+    AppendFloat(out, static_cast<float>(std::pow(10.0, exponent)));
+}
+
 } // namespace
 
 void TuningControl::CLeaf::Write(std::string& out, const std::string& name) const
@@ -33,22 +64,22 @@
     for (const CParameterValue& value : m_Values)
     {
         out += bFirst ? " " : "; ";
-        AppendFloat(out, value.Get());
+        AppendNumber(out, value.Get(), m_Info.m_iType);
         bFirst = false;
     }
     if (m_Info.m_iStepExponent != 0)
     {
         out += ' ';
-        AppendFloat(out, static_cast<float>(std::pow(10.0, m_Info.m_iStepExponent)));
+        AppendStep(out, m_Info.m_iStepExponent, m_Info.m_iType);
     }
     if (m_Info.m_bHasMinimum || m_Info.m_bHasMaximum)
     {
         out += " <";
         if (m_Info.m_bHasMinimum)
-            AppendFloat(out, m_Info.m_fMinimum);
+            AppendNumber(out, m_Info.m_fMinimum, m_Info.m_iType);
         out += ", ";
         if (m_Info.m_bHasMaximum)
-            AppendFloat(out, m_Info.m_fMaximum);
+            AppendNumber(out, m_Info.m_fMaximum, m_Info.m_iType);
         out += '>';
     }
     if (m_Info.m_iType == CLeafInfo::TypeFloat)
@@ -63,7 +94,7 @@
     for (const CNamedValue& named : m_Info.m_NamedValues)
     {
         out += " {" + named.m_Name + " = ";
-        AppendFloat(out, named.m_fValue);
+        AppendNumber(out, named.m_fValue, m_Info.m_iType);
         out += '}';
     }
     out += '\n';
